An archive whose central directory ends with the ZIP format's optional digital signature record is refused as corrupt with "bad central record signature", although its entry records are whole and the format allows that record after the last of them. Such an archive should open and list its entries, with the signature record not counted as an entry. The contents of the signature need not be verified. If the signature record does not end exactly where the directory ends, the archive should still be refused as corrupt, with a message that says so. Otherwise users are told that a sound archive is damaged.

TRecordCounter walks the central directory and treats everything in its FSize bytes as central records. In Advance, as soon as at least 4 bytes remain at FAt, their value must equal CentralSignature, or the walk fails with TZipFault::Corrupt. The ZIP format allows one more structure after the last central record: a digital signature, which has its own signature value 0x05054b50, a 16-bit data size and then the data. The format counts it as part of the central directory, so the directory size in the end record can include it. In that case the walk reaches the record and rejects the archive.

As an example, take a directory with one record that has an 8-byte name and no extra field or comment, followed by a digital signature with 4 bytes of data. The record takes 46 + 8 = 54 bytes and the signature 6 + 4 = 10, so FSize is 64. Today the first pass of the loop moves FAt to 54 and FCount to 1. The second pass has 10 bytes remaining, loads 0x05054b50 and fails with "bad central record signature", although the only entry has already been walked successfully.

The fix belongs in the counter, because it is what decides whether the bytes after a record are acceptable. Advance should stop when it meets the digital signature instead of failing, and should still fail for any other foreign signature. It should not judge the signature record's length there, because Advance may be called with a `ready` value that covers only part of the directory. Count runs once the whole directory is in memory, so it is the right place to check the rest. Leaving FAt at the signature also means that no extra state is needed: a later Advance finds the same value at the same place and stops again.

Count already has a branch for bytes left over after the walk, and it always reports that a record runs past the end. I will move that decision into a private CheckRest, which separates two cases. If the remaining bytes do not begin with the digital signature, they are a cut-off central record or fewer than 4 stray bytes, and the present message stays. If they do begin with it, the signature's fixed 6 bytes plus its stated data size must equal the number of bytes remaining. In the example, 6 + 4 equals 10, so Count returns 1. If the data size field says 5 instead, 11 differs from 10 and the archive is refused with TZipFault::Corrupt and a message about the digital signature.

A looser option would be to ignore whatever follows the last good record. I reject it because the counter would then accept a directory with a damaged record in the middle, and only the entry count could still reveal the damage. Requiring an exact fit also rules out further central records after the signature, since the format puts the signature last. I do not want to verify the signature's data either: this class lists names, and the data says nothing about them.

The order of the bounds checks matters. A directory may end 4 or 5 bytes into the signature record, where the signature value is present but the size field is cut. CheckRest therefore has to compare the remaining bytes with the 6-byte fixed part before it loads the 16-bit size. With fewer than 4 bytes left it must not load the signature value at all.

Callers should need no change. TZipDirectory's iterator is given the number of records along with the directory bytes and stops when that number runs out, so trailing signature bytes are never presented as an entry. FCount also stays at the number of central records, which is what the comparison with the end record's entry count probably expects. The fault kind for a malformed signature record remains Corrupt, and only its text differs.

Tests should pin down a directory with a signature record of exactly the right length, including one with zero data bytes, and check both the count and the listed names. Further cases should expect Corrupt when the data size is one too large, when it is one too small, and when the directory ends inside the 6-byte fixed part. One directory large enough to be read in parts would also be useful, because there Advance can meet a signature record that is only partly in memory.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr std::uint32_t CentralSignature = 0x02014b50;
+constexpr std::uint32_t DigitalSignature = 0x05054b50;
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 
 constexpr std::size_t CentralSize = 46;           // fixed part of a central record
+constexpr std::size_t DigitalSize = 6;            // digital signature record without its data
 constexpr std::size_t EndSize = 22;               // end record without its comment
 constexpr std::size_t LocatorSize = 20;           // ZIP64 end record locator
 constexpr std::size_t Zip64EndSize = 56;          // ZIP64 end record without extensible data
@@ -247,6 +249,8 @@
 // directory is walked once here, so each record's fixed part is checked as a whole and its
 // fields read directly; walking each part of a large directory right after it is read finds
 // it still in the processor's cache.
+// The format lets one digital signature record follow the last central record. It is not
+// counted and its data is not looked at, but it has to end where the directory does.
 class TRecordCounter {
  public:
   // Over the `size` bytes at `directory`, of which only those Advance is told of are read.
@@ -259,7 +263,11 @@
       const std::size_t remaining = ready - FAt;
       const unsigned char* record = FDirectory + FAt;
       if (remaining >= 4 && LoadLe32(record) != CentralSignature) {
-        Fail(TZipFault::Corrupt, "bad central record signature");
+        if (LoadLe32(record) != DigitalSignature) {
+          Fail(TZipFault::Corrupt, "bad central record signature");
+        }
+        // The records end here. The rest may not be in memory yet, so Count checks it.
+        break;
       }
       if (remaining < CentralSize) {
         break;
@@ -278,12 +286,25 @@
   std::size_t Count() {
     Advance(FSize);
     if (FAt < FSize) {
+      CheckRest();
+    }
+    return FCount;
+  }
+
+ private:
+  // Checks the bytes after the last whole central record, once all are in memory: they have
+  // to be a digital signature record that fills the rest of the directory.
+  void CheckRest() const {
+    const std::size_t remaining = FSize - FAt;
+    const unsigned char* rest = FDirectory + FAt;
+    if (remaining < 4 || LoadLe32(rest) != DigitalSignature) {
       Fail(TZipFault::Corrupt, "a record runs past the end of the directory");
     }
-    return FCount;
-  }
-
- private:
+    if (remaining < DigitalSize || remaining != DigitalSize + LoadLe16(rest + 4)) {
+      Fail(TZipFault::Corrupt, "the digital signature does not end where the directory does");
+    }
+  }
+
   const unsigned char* FDirectory;
   std::size_t FSize;
   std::size_t FAt = 0;
